When a tool under test cannot be executed, or is killed for outlasting its time limit, the test gets only exit status 127 or 137 with no explanation. The collected stderr text should also state the cause, so a failing test can be diagnosed from its result.

When execv fails, the child goes straight to _exit(127) and writes nothing. A mistyped path therefore looks the same as a program that itself exits with 127 silently. The timeout branch in Finish has a similar gap: it sends SIGKILL and the status normally decodes as 137, but a SIGKILL from anywhere else decodes the same way. In both cases this code knows the cause and drops it.

ToolResult already carries err, so the explanation can go there without a new member or a different exit status. In the child, stderr is already the pipe the parent reads, so std::perror(args[0]) right after execv delivers the path and the errno text through the normal route. It has to come before anything else that could change errno. Sending errno back over a third pipe would let Start return false, but that would change what callers get for a bad path today, which is status 127. For the timeout the parent has to add the text itself, because the killed child cannot.

With argv {"/no/such/tool"}, the result today is exitStatus 127 and an empty err. Afterwards the status is still 127, and err is "/no/such/tool: No such file or directory" plus a newline on a typical Linux system. If a child writes "starting" without a newline and then hangs, Finish(10000) gives 137 and "starting" today. Afterwards the status is the same, and err holds "starting" on one line and the timeout message, including 10000 ms, on the next.

The timeout text must follow the tool's own stderr and begin on a fresh line, so a newline is needed only when the collected text is non-empty and lacks one at its end. The message should say that output was still open, since that is the condition the branch tests. A test should pin both statuses, look for the path in err after a failed exec, and check that stderr written before a timeout survives ahead of the message. Runs that close both pipes in time must get no extra text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <sstream>
@@ -57,8 +58,11 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails, and Finish reports it as exit status 127; _exit skips the
-        // atexit handlers and stdio flushes the child inherited from the test process.
+        // Reached only when execv fails. stderr is the pipe by now, so the path and the reason
+        // from errno arrive in ToolResult::err, next to the exit status 127 that Finish reports.
+        std::perror(args[0]);
+        // _exit skips the atexit handlers and stdio flushes the child inherited from the test
+        // process; stderr is unbuffered, so the message above is already written.
         _exit(127);
     }
     // The parent drops its copies of the write ends, otherwise reads would never see end-of-file.
@@ -128,6 +132,13 @@
     // decodes as 128 + 9 = 137.
     if (m_out >= 0 || m_err >= 0) {
         kill(m_pid, SIGKILL);
+        // The status alone does not tell this kill from one sent by somebody else, so the reason
+        // goes on a line of its own after whatever the child wrote to stderr.
+        if (!m_errText.empty() && m_errText.back() != '\n') {
+            m_errText += '\n';
+        }
+        m_errText += "timed out: output still open after " + std::to_string(timeoutMs) +
+                     " ms, sent SIGKILL\n";
     }
     waitpid(m_pid, &status, 0);
     m_pid = -1;
